"&Nýtt matsnr." says nothing when the row already has a valuation number, and for a block of rows that are already numbered it still asks why units are formed. In both cases, tell the user on the status line that the numbers exist, and do not ask for a reason that nothing needs.

In `nyttMatsnumerRod` a row without a space number gets an answer on the status line, but a row for which `hefurMatsnumer` is true simply returns. The user presses the button and sees nothing, so a numbered row looks the same as a button that does not work. In `nyttMatsnumerBlokk` the code clears `gSkyring` and goes straight on to create `frmskyring`, without checking whether any row of the block lacks a number. The numbering that follows probably passes over numbered rows, so a reason given for such a block would serve no unit.

For the single row I keep the condition and add a `SkrifaStodulinu` call before the return, the same channel the missing space number uses. A message box would be too heavy for something that is not an error. For the block I test the rows already gathered in `rodir` with the same `hefurMatsnumer`, so both paths agree on what counts as a number. Hiding or disabling the button by selection would be the alternative, but that spreads the rule into the grid's cursor handling.

The block test belongs after `gSkyring.clear()`, so that an earlier block's reason does not linger when this one ends early. One unnumbered row is enough for the dialog to open as it does now, so mixed blocks behave as before. `std::any_of` needs `<algorithm>`, which the grid's model header already includes.

Take a block whose two number cells hold "2001234" and "2001235". At present `frmskyring` is created for it; with the check, the status line says that all the rows have numbers and the function returns with `gSkyring` empty. With "2001234" and "0" the dialog still opens, because "0" counts as no number. A single row holding "2001234" now gives a status line text instead of silence. A test should pin down these three cases, and that the first one opens no dialog.

@@ -62,8 +62,10 @@
         SkrifaStodulinu(kVantarEign);
         return;
     }
-    if (bt::hefurMatsnumer(g->text(bt::EignCol::Matsnumer, rod)))
+    if (bt::hefurMatsnumer(g->text(bt::EignCol::Matsnumer, rod))) {
+        SkrifaStodulinu(QStringLiteral("Eignin er þegar með matsnúmer"));
         return;
+    }
     const QString merking = bt::einingarmerking(mhlnr(), eign);
     const QString numer = nyttNumer(c->labHeinum->text(), merking);
     if (numer.isEmpty()) {
@@ -106,6 +108,16 @@
     SkrifaLog(QStringLiteral("búið að fara yfir rýmisnúmer"));
 
     gSkyring.clear();
+    // The reason is asked only when some row of the block is to get a number.
+    const bool einhverAnNumers = std::any_of(rodir.cbegin(), rodir.cend(), [](const bt::Eignarod &eignarod) {
+        return !bt::hefurMatsnumer(eignarod.matsnumer);
+    });
+    if (!einhverAnNumers) {
+        SkrifaLog(QStringLiteral("engin röð án matsnúmers"));
+        SkrifaStodulinu(QStringLiteral("Allar valdar eignir eru þegar með matsnúmer"));
+        return;
+    }
+
     bt::Skyringarval astaeda;
     {
         frmskyring skyring;
